A payload with an ill-formed number such as 1e400-5, 01e400 or 1.e400 is currently accepted, with null in place of the number. It should be rejected like any other broken JSON, while well-formed numbers too large for a double still become null.

nullOverflowingNumbers exists so that one number too large for a double does not make the parser reject a whole request. It decides by two facts about a token: from_chars reports result_out_of_range, and decimalMagnitude is positive. Neither fact says that the token is a JSON number. from_chars reads the longest prefix it understands and ignores what follows, and its own grammar is looser than JSON's. An ill-formed token can therefore be turned into a valid null, which hides the syntax error from the parser.

Take {"a":1e400-5}. from_chars stops before the minus sign and reports out of range, the magnitude is 400, and the whole token becomes null, so the text turns into {"a":null}. {"a":01e400} ends up the same way, although from_chars consumes that token in full. The header promises a value only for a payload holding exactly one JSON object, and the daemon is meant to close the connection on anything else, so this leniency contradicts the contract.

I keep the overflow test and add a condition on the form of the token. If from_chars has consumed the token up to its end, only a few differences from JSON remain: a missing integer part, a leading zero before another digit, and a point without a digit after it. A small check for those is enough, and a complete second number scanner would repeat work that from_chars already does. A token that fails the condition is copied unchanged, so the parser sees the original error and refuses the text. Rejecting directly inside the rewrite would need a second way to report failure.

Well-formed overflows such as 1e400, -1e400 or 0.1e400 still become null, and 1e-400 is still left for the parser. Tests should pin down that parseMessage gives no value for 1e400-5, 01e400, 1.e400 and -.5e400 as member values, and that 1e400 in the same position still yields null.

@@ -69,9 +69,21 @@
     return lead + exponent;
 }
 
+// Whether a token that from_chars read to its end is also a number in JSON, which is
+// stricter: "-.5", "012" and "1.e5" are not.
+bool hasJsonNumberForm(std::string_view token) {
+    if (!token.empty() && token[0] == '-') token.remove_prefix(1);
+    const auto digitAt = [token](std::size_t at) {
+        return at < token.size() && token[at] >= '0' && token[at] <= '9';
+    };
+    if (!digitAt(0) || (token[0] == '0' && digitAt(1))) return false;
+    const std::size_t point = token.find('.');
+    return point == std::string_view::npos || digitAt(point + 1);
+}
+
 // The parser rejects the whole text when one number overflows a double (such as
 // 1e400), which would leave a request without an answer. Outside strings, every
-// number token that does not fit is replaced by null; the rest stays byte for byte.
+// well-formed number that does not fit is replaced by null; the rest stays byte for byte.
 std::string nullOverflowingNumbers(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -104,7 +116,11 @@
             // from_chars reports the same error for too large and too small. 1e400 has magnitude
             // 400 and becomes null; 1e-400 has -400 and is left for the parser, which reads it as
             // zero.
-            const bool overflow = parsed.ec == std::errc::result_out_of_range && decimalMagnitude(token) > 0;
+            // It also stops early in a token such as "1e400-5". An ill-formed token is kept as it
+            // is, so that the parser still refuses the text.
+            const bool wellFormed = parsed.ptr == token.data() + token.size() && hasJsonNumberForm(token);
+            const bool overflow = wellFormed && parsed.ec == std::errc::result_out_of_range &&
+                                  decimalMagnitude(token) > 0;
             out += overflow ? "null" : token;
             i = end;
             continue;
